The GIF tests spell out the same stream bookkeeping several times over. The colour table size rule is written twice, the frame helper for hostile streams repeats the screen and image headers as raw bytes, and the long-chain case packs codes and sub-blocks itself although the shared test helper already does that. The clear-code count also juggles more state than it needs. A mistake or later adjustment in one copy is easily missed in another. Please have these pieces stated once and the count simplified, with the streams under test and the checks unchanged.

The hand-written stream plumbing in these tests has grown in four spots, and they overlap. The writer that builds a whole GIF computes the colour table size field twice, once for the global table and once for a frame's local table. The lambda frameWith writes a complete one-frame file from literal bytes. The long-chain case has its own code packer and sub-block splitter. The clear-code count at the end of the round-trip test has its own bit reader. None of this is wrong today, but a reader has to check each copy separately.

The size rule is the plainest duplicate. Both places start with n at 0 and run the loop that compares (2 << n) * 3 with the table's byte count, then combine n with 0x80. The comment at the local table even says that the field is found with the same rule as for the global table. I want that rule in one function, TableFlags, which returns 0 for an empty table and 0x80 | n otherwise.

Returning the table flag together with the size field, rather than only n, is what makes the function useful at both call sites. The global flags byte is then exactly TableFlags(globalTable). The local one is the interlace bit combined with TableFlags(f.localTable). If the function returned only n, each caller would still need its own test for an empty table, and half of the duplication would remain.

For the 12 bytes of kTable4, the present global branch finds 6 < 12 at n = 0 and stops at n = 1, where 12 < 12 is false, so the flags byte is 0x81. TableFlags goes through the same comparisons and gives 0x81 as well. For an interlaced frame with a local table of 6 bytes, n stays 0, and the descriptor's flags byte is 0xC0 both before and after. With no table and no interlacing it is 0 in both versions.

The lambda frameWith exists because its callers supply LZW data that our encoder would not produce, whereas Gif always encodes f.pixels. That single difference forces the lambda to repeat the signature, the screen descriptor, the table, the image descriptor and the trailer. I would rather let a Frame carry ready-made LZW data, so that Gif can write it in place of the encoded pixels.

A new member, lzw, does this without touching the constructor, so existing Frame expressions keep their meaning. It is empty unless a test assigns it, and Gif falls back to Lzw(f.pixels) when it is empty. Using emptiness as the signal is safe for these callers, because Codes always writes at least the minimum code size byte and the terminator. A test that wanted to write no image data at all could not say so through this member, and frameWith has no such use.

The alternative is to split Gif into one function for the screen and another for the image, both called from frameWith. That also works, but it re-indents the whole frame loop and leaves the trailer written in two places. One optional field is the smaller change, and it keeps Gif as the one place that knows the file layout.

The bytes from frameWith have to stay the same, so I compare them field by field. Today it writes 4, 0, 1, 0, 0x81, 0, 0 after the signature, then kTable4, then 0x2C followed by 0, 0, 0, 0, 4, 0, 1, 0, 0. A Frame at (0, 0) of 4 by 1 on a 4 by 1 screen, with kTable4 and background 0, gives the same fields through Gif. Its disposal keeps the default of -1, which means no graphic control extension, so nothing extra appears before the descriptor.

The chain case is the largest copy. It keeps acc and bits, emits whole bytes in the lambda put, and then cuts block into pieces of at most 255 bytes with a length in front of each. Codes in the test helper header does the same job from a list of code and width pairs, and it also writes the minimum code size and the terminator. The test only has to decide which codes to send and at what width, so it can collect pairs and pass them to Codes with a minimum code size of 8.

There is one difference between the two packers that I need to settle. Codes flushes a last partial byte, while put leaves leftover bits behind. Here it makes no difference. The stream has 256 codes of 9 bits, counting the clear code and the literal 0, then 512 of 10 bits, 1024 of 11 bits and 3210 of 12 bits. That is 57208 bits, or exactly 7151 bytes, so neither packer has a remainder and the decoder receives an identical buffer.

The width has to be recorded when each code is sent, before next advances. For the code 511 the pair is therefore {511, 9}, and only afterwards does next reach 512 and size become 10. Keeping the growth condition directly after the point where the pair is stored preserves this order. The cap at 4095 and the limit of 12 bits also stay as they are, and the final checks still require no exception and a position at the end of the buffer.

The clear-code count cannot go through Codes, since it reads instead of writes. It can still be shorter. The accumulator needs acc, bits and at, along with two checks for running out of input. A single bit position into data replaces them: while a whole code of the current width remains, its bits are gathered lowest first. Leftover bits that are too few for a code end the loop, as they do today. Going bit by bit is slower than shifting an accumulator, but the input comes from one noise array, so simplicity matters more here.

The flag first can go too. It exists only because the first code after a clear adds no table entry, so last must not move past 257 for that code. If last restarts at 256 instead, the first code takes it to 257 and the second to 258, which is the value that the present code reaches at the second code. The test against (1 << size) - 1 cannot succeed at 257, because the smallest such value is 511. The width therefore changes at the same codes, and the number of clears comes out the same.

I see no need for new cases, since the file's existing expectations already pin down what matters here. The outcomes and pixels of the hostile streams depend on the frameWith bytes, the position check depends on the chain's length, and the clear count still has to be at least 3. No checks are dropped or relaxed, and all of the changes stay within the test's own helpers and bodies. The comments about the size field and the first code after a clear need to move or be reworded so that they describe the code next to them.

@@ -39,7 +39,19 @@
     int transparent;
     bool interlaced;
     Bytes localTable;  // entries of 3 bytes; 2 entries at least when given
+    Bytes lzw;         // when not empty, written as it is instead of the encoded pixels
 };
+
+// The bits a colour table adds to a packed flags byte: 0x80 and the size field, or 0 for no table.
+// The size field n declares 2^(n+1) entries, and the loop takes the smallest n whose declared size
+// holds the table. For kTable4's 12 bytes, n = 0 gives 6 < 12 and n = 1 gives 12, so the result is
+// 0x81.
+std::uint8_t TableFlags(const Bytes& table) {
+    if (table.empty()) return 0;
+    int n = 0;
+    while ((2 << n) * 3 < static_cast<int>(table.size())) ++n;
+    return static_cast<std::uint8_t>(0x80 | n);
+}
 
 // Writes a GIF89a stream by hand so each test controls every field: signature, logical screen
 // descriptor, global table, then per frame an optional graphic control extension, the image
@@ -50,16 +62,7 @@
     b.text("GIF89a");
     b.u16le(w);
     b.u16le(h);
-    std::uint8_t flags = 0;
-    if (!globalTable.empty()) {
-        int n = 0;
-        while ((2 << n) * 3 < static_cast<int>(globalTable.size())) ++n;
-        // The size field n declares 2^(n+1) entries, and the loop takes the smallest n whose
-        // declared size holds the table. For kTable4's 12 bytes, n = 0 gives 6 < 12 and n = 1
-        // gives 12, so the flags byte is 0x81.
-        flags = static_cast<std::uint8_t>(0x80 | n);
-    }
-    b.u8(flags);
+    b.u8(TableFlags(globalTable));
     b.u8(background);
     // Pixel aspect ratio byte, left as 0.
     b.u8(0);
@@ -78,17 +81,10 @@
         b.u16le(f.top);
         b.u16le(f.w);
         b.u16le(f.h);
-        // 0x40 is the interlace flag. A local table adds 0x80 and its size field, found with the
-        // same rule as for the global table.
-        std::uint8_t fl = f.interlaced ? 0x40 : 0;
-        if (!f.localTable.empty()) {
-            int n = 0;
-            while ((2 << n) * 3 < static_cast<int>(f.localTable.size())) ++n;
-            fl = static_cast<std::uint8_t>(fl | 0x80 | n);
-        }
-        b.u8(fl);
+        // 0x40 is the interlace flag.
+        b.u8(static_cast<std::uint8_t>((f.interlaced ? 0x40 : 0) | TableFlags(f.localTable)));
         b.bytes(f.localTable);
-        b.bytes(Lzw(f.pixels));
+        b.bytes(f.lzw.empty() ? Lzw(f.pixels) : f.lzw);
     }
     b.u8(0x3B);
     return b.take();
@@ -231,14 +227,9 @@
     // Builds a 4 by 1 screen with kTable4 as the global table and one 4 by 1 frame at the origin.
     // The lzw argument must start with its minimum code size byte.
     const auto frameWith = [](const Bytes& lzw) {
-        ByteWriter b;
-        b.text("GIF89a");
-        b.bytes(Bytes{4, 0, 1, 0, 0x81, 0, 0});
-        b.bytes(kTable4);
-        b.bytes(Bytes{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0});
-        b.bytes(lzw);
-        b.u8(0x3B);
-        return b.take();
+        Frame f{0, 0, 4, 1, {}};
+        f.lzw = lzw;
+        return Gif(4, 1, kTable4, 0, {f});
     };
     // With minimum code size 2, code 4 is clear and code 5 is end, both at 3 bits. In "clear,
     // codes, end", codes 1 and 1 output two pixels and add entry 6 = {1, 1}, which then gives the
@@ -288,43 +279,22 @@
     // A 4096 by 64 output. The chain below names far more pixels than this holds.
     Bytes raster(4096 * 64);
     // Codes of growing size, each naming the newest entry, build one long chain; decoding it stays bounded.
-    ByteWriter w;
-    w.u8(8);
-    Bytes block;
-    std::uint32_t acc = 0;
-    int bits = 0, size = 9, next = 258;
-    // Packs each code least significant bit first at the current width and emits every whole byte.
-    const auto put = [&](int code) {
-        acc |= std::uint32_t(code) << bits;
-        bits += size;
-        while (bits >= 8) {
-            block.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
     // A clear code, then literal 0 to start the chain.
-    put(256);
-    put(0);
+    std::vector<std::pair<int, int>> chain = {{256, 9}, {0, 9}};
+    int size = 9, next = 258;
     for (int i = 0; i < 5000; ++i) {
         // Each code names the entry not yet defined, so the decoder must build it from the
         // previous string plus its first pixel, making every string one pixel longer. Once next
         // reaches 4096, the code stays 4095.
-        put(std::min(next, 4095));
+        chain.emplace_back(std::min(next, 4095), size);
         // The width grows when next reaches a power of two. For example, 254 codes take next from
         // 258 to 512 and the width to 10 bits, and growth continues up to 12 bits.
         if (next < 4096 && ++next == (1 << size) && size < 12) ++size;
     }
-    // Splits the data into length-prefixed sub-blocks of at most 255 bytes.
-    for (std::size_t at = 0; at < block.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, block.size() - at);
-        w.u8(static_cast<std::uint8_t>(n));
-        w.bytes(block.data() + at, n);
-    }
-    w.u8(0);
+    const Bytes lzw = Codes(8, chain);
     // The decoder must stop at the raster's end instead of writing out the whole chain.
-    EXPECT_NO_THROW(DecodeGifLZW(w.buffer(), pos, raster.data(), 4096, 64, false));
-    EXPECT_EQ(pos, w.size()) << "the terminator is consumed";
+    EXPECT_NO_THROW(DecodeGifLZW(lzw, pos, raster.data(), 4096, 64, false));
+    EXPECT_EQ(pos, lzw.size()) << "the terminator is consumed";
 }
 
 TEST(LibGifLzw, RoundTripsAndTableResets) {
@@ -363,8 +333,9 @@
     const Bytes lzw = Lzw(noise);
     // Starts just past the minimum code size byte.
     std::size_t pos = 1, clears = 0;
-    std::uint32_t acc = 0;
-    int bits = 0, size = 9, last = 257;
+    // last is the newest table entry. It starts at 256, one below the end code, because the first
+    // code after a clear adds no entry.
+    int size = 9, last = 256;
     std::vector<std::uint8_t> data;
     // Joins the sub-blocks into one bit stream, up to the zero-length block.
     while (pos < lzw.size() && lzw[pos] != 0) {
@@ -372,31 +343,22 @@
                     lzw.begin() + static_cast<std::ptrdiff_t>(pos) + 1 + lzw[pos]);
         pos += 1 + lzw[pos];
     }
-    std::size_t at = 0;
-    bool first = true;
+    std::size_t bit = 0;
     // Reads codes least significant bit first, mirroring the encoder's packing.
-    while (at < data.size() || bits >= size) {
-        while (bits < size && at < data.size()) {
-            acc |= std::uint32_t(data[at++]) << bits;
-            bits += 8;
-        }
-        if (bits < size) break;
-        const int code = static_cast<int>(acc & ((1u << size) - 1));
-        acc >>= size;
-        bits -= size;
+    while (bit + std::size_t(size) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         if (code == 257) break;
         if (code == 256) {
             ++clears;
             size = 9;
-            last = 257;
-            first = true;
+            last = 256;
             continue;
         }
-        // The first code after a clear adds no entry, and each later code adds one. The code that
-        // adds entry 511 is the last 9-bit one, so the widths follow the encoder's without any
-        // pixels being decoded.
-        if (!first && ++last == (1 << size) - 1 && size < 12) ++size;
-        first = false;
+        // The first code after a clear only takes last to 257, and each later code adds an entry.
+        // The code that adds entry 511 is the last 9-bit one, so the widths follow the encoder's
+        // without any pixels being decoded.
+        if (++last == (1 << size) - 1 && size < 12) ++size;
     }
     // Three or more counts the first clear code plus at least two resets.
     EXPECT_GE(clears, 3u);
